The task definition tests let several faults in the text form go unnoticed. After the round trip, only three fields are compared exactly, and they are read by index even when an action or trigger has been lost, so the test program may crash instead of failing cleanly. No trigger in that test names a user. Refused texts are checked only for the refusal, although a refused text must leave the definition empty. The round trip should compare the whole definition exactly, case included, and refused texts, including ones that start with complete items, should be shown to leave nothing behind.

The round-trip test turns a definition into text, parses it back, and compares the second text with the first. It then expects `diffTaskDefs` to find no change, and finally looks at three values directly: the parameters of the second action, the subscription of the second trigger and the days of the third. Each of these checks is sound, but together they leave faults that nobody would notice.

The first weakness is how tolerant the two general comparisons are. `diffTaskDefs` compares programs, parameters, accounts and trigger texts without regard to case, by design. Comparing the two texts does not make up for that, because a writer that alters a value the same way each time produces the same text twice. Suppose `taskDefText` wrote programs in lower case. The class identifier `{0F87369F-A4E5-4CFC-BD3E-73E6154572DD}` would come back as `{0f87369f-a4e5-4cfc-bd3e-73e6154572dd}`, both texts would be equal, the list of changes would be empty, and none of the three direct checks looks at `program`. The present test passes; an exact comparison of `program` fails, which is right.

The second weakness is the indexing. After the `ASSERT_TRUE` on the parse, the checks before `read.actions[1]` and `read.triggers[2]` are `EXPECT_` checks, so a failure there does not stop the test. If the parser lost the second action, `read.actions` would hold one element and `read.actions[1]` would read past its end. That is undefined behaviour, and it probably ends the whole test program at the moment when a readable failure is needed most.

The third weakness is in the refusal test. Its loop compares only the returned bool with `c.read`. `parseTaskDefText` promises more: when it returns false, the output is left empty. The refused texts beginning with `v1` hold a single item, which is the broken one, so no complete item has been read by the time the text is refused. Take `v1|exec=a,b|exec=a`. A parser that stored the first action and then returned false would satisfy the present assertion even if that text were in the table. With the definition compared as well, it fails, because `read.actions` holds one element where an empty definition holds none.

All three weaknesses come down to one missing thing, an exact comparison of two definitions, so I write it once as `expectSameDefinition` in the anonymous namespace. It compares the principal and settings fields, then the number of actions and each action, then the number of triggers and each trigger. The counts use `ASSERT_EQ`, which leaves the helper before any element is indexed. Since that return does not leave the calling test, the three indexed checks cannot stay behind the call. The helper takes them over: it compares the same fields with the values in `d`, along with the others. `SCOPED_TRACE` names the action or trigger by its index, so a failure inside a loop can be located.

I considered merely asserting the two sizes ahead of the three existing checks. That would cure the indexing but still leave `program`, `start`, `delay` and the accounts to the comparison that ignores case. Making `diffTaskDefs` strict is no answer either, because ignoring case is its documented behaviour. An equality operator on `TaskDef` would belong in the shared header for the sake of tests alone, and it would report only that something differs, not which field.

An exact comparison helps only where the fields hold something. The round trip's triggers name no user, so a lost `user` field would compare as empty against empty. I therefore give the logon trigger the account `DOMAIN\alice`. It is an ordinary account that needs no canonical name, so it should come back unchanged, and its capitals make a change of case show.

For the refusals I put three texts in the table that begin with complete items and end with a broken one: an `exec` with a missing field, a bare `nothing`, and the short `trigger=9,,`. Those endings are already refused on their own, so placing good items before them should not change the result. Refused texts are compared with a default `TaskDef`, while accepted texts keep their present check. Each case still starts from a fresh `read`, because whether a definition filled earlier is cleared is a separate question that I leave alone.

@@ -65,6 +65,37 @@
     return text;
 }
 
+// Checks that two definitions agree in every field, case included; diffTaskDefs would take texts
+// that differ only in case for the same.
+void expectSameDefinition(const TaskDef& read, const TaskDef& expected)
+{
+    EXPECT_EQ(read.user, expected.user);
+    EXPECT_EQ(read.group, expected.group);
+    EXPECT_EQ(read.logonType, expected.logonType);
+    EXPECT_EQ(read.runLevel, expected.runLevel);
+    EXPECT_EQ(read.hidden, expected.hidden);
+    EXPECT_EQ(read.enabled, expected.enabled);
+    ASSERT_EQ(read.actions.size(), expected.actions.size());
+    for (size_t i = 0; i < expected.actions.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        EXPECT_EQ(read.actions[i].exec, expected.actions[i].exec);
+        EXPECT_EQ(read.actions[i].program, expected.actions[i].program);
+        EXPECT_EQ(read.actions[i].parameters, expected.actions[i].parameters);
+    }
+    ASSERT_EQ(read.triggers.size(), expected.triggers.size());
+    for (size_t i = 0; i < expected.triggers.size(); ++i) {
+        SCOPED_TRACE("trigger " + std::to_string(i));
+        EXPECT_EQ(read.triggers[i].type, expected.triggers[i].type);
+        EXPECT_EQ(read.triggers[i].start, expected.triggers[i].start);
+        EXPECT_EQ(read.triggers[i].delay, expected.triggers[i].delay);
+        EXPECT_EQ(read.triggers[i].user, expected.triggers[i].user);
+        EXPECT_EQ(read.triggers[i].subscription, expected.triggers[i].subscription);
+        EXPECT_EQ(read.triggers[i].days, expected.triggers[i].days);
+        EXPECT_EQ(read.triggers[i].repetition, expected.triggers[i].repetition);
+        EXPECT_EQ(read.triggers[i].enabled, expected.triggers[i].enabled);
+    }
+}
+
 } // namespace
 
 // A definition with two actions, a disabled event trigger and a daily trigger, plus group, run
@@ -73,6 +104,7 @@
 TEST(TaskDefinition, TextFormReadsBackTheSame)
 {
     TaskDef d = base();
+    d.triggers[0].user = "DOMAIN\\alice"; // the other triggers name no user
     // These parameters hold '|' and ',', which the text form uses between items and fields
     // ("v1|exec=a,b"), together with '%', a tab and a line break. All of these must survive the
     // round trip.
@@ -98,9 +130,7 @@
     ASSERT_TRUE(parseTaskDefText(text.c_str(), read));
     EXPECT_EQ(taskDefText(read), text);
     EXPECT_TRUE(diffTaskDefs(d, read).empty()) << joined(diffTaskDefs(d, read));
-    EXPECT_EQ(read.actions[1].parameters, "a|b,c%d\tline\r\n");
-    EXPECT_EQ(read.triggers[1].subscription, event.subscription);
-    EXPECT_EQ(read.triggers[2].days, 3);
+    expectSameDefinition(read, d);
 }
 
 // A text must begin with "v1", and each item it holds must be complete. Unknown items such as
@@ -118,12 +148,19 @@
         {"v1|exec=a", false},                // a field is missing
         {"v1|trigger=9,,", false},
         {"v1|nothing", false},
+        {"v1|exec=a,b|exec=a", false}, // complete items before the broken one
+        {"v1|user=tester|hidden=1|nothing", false},
+        {"v1|exec=a,b|hidden=1|trigger=9,,", false},
         {"v1", true},
         {"v1|exec=a,b|colour=blue|hidden=1", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         TaskDef read;
         EXPECT_EQ(parseTaskDefText(c.text, read), c.read) << c.text;
+        // A refused text leaves the definition empty, whatever items came before the broken one.
+        if (!c.read)
+            expectSameDefinition(read, TaskDef());
     }
     TaskDef read;
     ASSERT_TRUE(parseTaskDefText("v1|exec=a,b|colour=blue|hidden=1", read));
